The benchmark of adding a group of IOs by name times the addition alone. The undo of that one step runs with the timing paused and redo is never run, so a slowdown in either goes unnoticed. The undo's formula evaluations and "chs" stores also end up in the addition's figures, although its replots are kept out.

Please measure undo and redo of the group addition as benchmarks of their own, for 100 and 1000 IOs, with bounded run counts. Every counter should cover only the timed step. The addition's benchmark keeps its name. A run whose view lacks IOs should stop with the existing error.

The loop in BM_AddGroupByName times controller.addToPlot and the processEvents call after it. It then pauses the timing, checks the number of IOs, and calls controller.undo(), stack->clear() and processEvents again. The undo of a group of 1000 IOs therefore already runs in every iteration, but nobody learns what it costs. Redo does not run at all, because the stack is cleared straight after the undo.

The counters have a related flaw. The counting flag stops replots from being added up once the addition is over, and the comment above it says that those of the undo do not count. The evaluations and stores have no such gate: evaluator.count and StoreCounter::stores() are read once after the loop, so they hold whatever happened in the paused part as well. The comment at the top promises figures per addition, and for two of the three counters that holds only if the undo evaluates and stores nothing.

Take n = 100, and assume that the addition's turn of the event loop writes the group "chs" once and the undo's turn writes it once more, which is probable because both change a view. The present lines then report stores = 2 per iteration for the addition. With the counts taken around the timed step alone, the addition reports 1 and the undo reports its own 1. The figures of the existing benchmark may therefore drop, and that is intended.

I keep one body for the three measurements and pass it the step to time. The setup with the source, the n IOs, the controller, the dialogs and the evaluator is the same for each of them, so three copies would drift apart. BM_AddGroupByName stays as a thin function with the same name and arguments, so its results still line up by name with older ones. A second benchmark argument for the step would be shorter, but it would change that name and show the step as a bare number.

Inside the body, a local lambda runs one step followed by one turn of the event loop. When the step is the timed one, the lambda resumes the timing and sets counting before the work, then pauses and clears it afterwards. It also adds the difference in evaluator.count and StoreCounter::stores() to local totals. Since only differences matter, resetting the store count to 0 beforehand is no longer needed. Every iteration contains exactly one timed step, so averaging the totals over the iterations remains correct.

Each iteration now starts by pausing the timer, because for undo and redo the addition is only preparation. For the addition this means one extra pause and resume per iteration, which should be negligible at the millisecond scale these benchmarks report in. The timing has to run again when an iteration ends normally, so ResumeTiming stays the last statement of the loop.

The order of steps follows from what each measurement needs. Addition and undo both use add, check, undo, and differ only in which part is timed. Redo needs add, undo, redo, check and a final undo. With n = 1000 and redo timed, the first undo and the last one are both untimed, and only the redo between them contributes to the time and the counters. The stack is cleared after the final undo in all three cases, so no iteration inherits commands from the one before.

Redo raises a question about the replot counter. The connection to afterReplot is made whenever dockAdded arrives. If the redo puts the same view back and announces it again, a second connection to the same plot would count each replot twice. I therefore remember the last plot followed in a QPointer and skip the connection when it is the same one. The guarded pointer becomes null when the plot is deleted, so a new plot at a reused address is still followed. If redo builds a new view, it has to be announced through dockAdded for its replots to count; that is probably so, but should be checked when the numbers are first read.

The check for missing IOs also needs care. Today it takes getPlots().back() without asking whether there is a plot, which becomes riskier once a redo may be what should have brought the view back. I test for an empty list and a null pointer first, and treat both as an incomplete group. The message "not every IO was added" stays as it is.

What happens after that message changes too. Suppose the view shows 999 of 1000 IOs: the present lines call SkipWithError, then undo, resume the timing and let the loop go on. A range-based loop over the state has to be left explicitly after an error, and the timing should not be resumed on a skipped run. I record the result, let the undo and the clearing happen so that no view outlives the loop, and only then report the error and break.

Undo and redo also need a bound on their run count. The library picks the number of iterations from the timed part alone, and an undo may well be much faster than the addition it needs as preparation. With 1000 IOs of 10,000 samples, hundreds of untimed additions could make the run very long for little gain. I register both with 20 iterations, which shows up in their names but caps the waiting time. The addition keeps the automatic choice, since it is itself probably the expensive part.

There is no separate test for this program, so the check lies in its own output. There should be six results, two for each step, and none of them should carry the error. The addition's replots should match what it reports today, while its evaluations and stores may only stay equal or fall. If redo reports zero replots, that would point to the dockAdded assumption above.

@@ -1,7 +1,8 @@
 // Adding a group of IOs by name: Controller::addToPlot of a group of n IOs of 10,000 samples each
 // (n = 100 and 1000; the question for more than 10 IOs answered Yes), which opens a view and adds
-// them as one undo step, and the turn of the event loop after it. Counted per addition: replots
-// of the new view, formula evaluations and stores of the settings group "chs".
+// them as one undo step; the undo of that step; and its redo. Each is a benchmark of its own and
+// includes the turn of the event loop after it. Counted per timed step: replots of the new view,
+// formula evaluations and stores of the settings group "chs".
 
 #include "BenchSource.h"
 #include "BenchSupport.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -64,7 +66,16 @@
     ChannelEvaluator* mInner;
 };
 
-void BM_AddGroupByName(benchmark::State& state)
+// What is done with the group: added, taken out again by undo, brought back by redo.
+enum class GroupStep
+{
+    Add,
+    Undo,
+    Redo,
+};
+
+// Times and counts the step timed; the steps it needs before and after run with the timing paused.
+void runGroupStep(benchmark::State& state, GroupStep timed)
 {
     const int n = int(state.range(0));
     ToolWindowManager area;
@@ -96,40 +107,99 @@
     CountingEvaluator evaluator;
     ChannelEvaluator::setInstance(&evaluator);
     int replots = 0;
-    StoreCounter::stores() = 0;
-    // Every replot of the new view during the addition counts, from the view's creation on;
-    // those of the undo between two runs do not.
+    int evaluations = 0;
+    int stores = 0;
+    // Every replot of the new view during the timed step counts, for an addition from the view's
+    // creation on; those of the other steps do not.
     bool counting = false;
+    // The plot followed last: a view a redo brings back may be announced a second time.
+    QPointer<MyCustomPlot> watched;
     QObject::connect(&controller, &Controller::dockAdded, [&](MyDockWidget* dock) {
-        QObject::connect(dock->getPlot(), &QCustomPlot::afterReplot, [&] {
+        MyCustomPlot* plot = dock->getPlot();
+        if (watched == plot)
+            return;
+        watched = plot;
+        QObject::connect(plot, &QCustomPlot::afterReplot, [&] {
             if (counting)
                 ++replots;
         });
     });
+    // Runs one step and the turn of the event loop after it; called with the timing paused and
+    // leaves it paused.
+    const auto run = [&](GroupStep step) {
+        const int evaluationsBefore = evaluator.count;
+        const int storesBefore = StoreCounter::stores();
+        if (step == timed) {
+            counting = true;
+            state.ResumeTiming();
+        }
+        switch (step) {
+        case GroupStep::Add:
+            controller.addToPlot(QStringLiteral("drive_Axis"));
+            break;
+        case GroupStep::Undo:
+            controller.undo();
+            break;
+        case GroupStep::Redo:
+            controller.redo();
+            break;
+        }
+        QCoreApplication::processEvents();
+        if (step == timed) {
+            state.PauseTiming();
+            counting = false;
+            evaluations += evaluator.count - evaluationsBefore;
+            stores += StoreCounter::stores() - storesBefore;
+        }
+    };
     for (auto _ : state) {
-        counting = true;
-        controller.addToPlot(QStringLiteral("drive_Axis"));
-        MyCustomPlot* plot = controller.getPlots().back();
-        QCoreApplication::processEvents();
         state.PauseTiming();
-        counting = false;
-        if (int(plot->getIOs().size()) != n)
-            state.SkipWithError("not every IO was added");
+        run(GroupStep::Add);
+        if (timed == GroupStep::Redo) {
+            run(GroupStep::Undo);
+            run(GroupStep::Redo);
+        }
+        const auto plots = controller.getPlots();
+        const bool complete
+            = !plots.empty() && plots.back() && int(plots.back()->getIOs().size()) == n;
         // Undone, the view leaves the plot area; the next addition drops it for good.
-        controller.undo();
+        run(GroupStep::Undo);
         stack->clear();
         QCoreApplication::processEvents();
+        if (!complete) {
+            state.SkipWithError("not every IO was added");
+            break;
+        }
         state.ResumeTiming();
     }
     ChannelEvaluator::setInstance(nullptr);
     Dialogs::install(previous);
-    const auto perAddition = benchmark::Counter::kAvgIterations;
-    state.counters["replots"] = benchmark::Counter(double(replots), perAddition);
-    state.counters["evaluations"] = benchmark::Counter(double(evaluator.count), perAddition);
-    state.counters["stores"] = benchmark::Counter(double(StoreCounter::stores()), perAddition);
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["replots"] = benchmark::Counter(double(replots), perStep);
+    state.counters["evaluations"] = benchmark::Counter(double(evaluations), perStep);
+    state.counters["stores"] = benchmark::Counter(double(stores), perStep);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AddGroupByName(benchmark::State& state)
+{
+    runGroupStep(state, GroupStep::Add);
+}
 BENCHMARK(BM_AddGroupByName)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Undo and redo run a fixed number of times: each run needs an addition that is not timed, and
+// the library would choose the number by the timed part alone.
+void BM_UndoGroupByName(benchmark::State& state)
+{
+    runGroupStep(state, GroupStep::Undo);
+}
+BENCHMARK(BM_UndoGroupByName)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_RedoGroupByName(benchmark::State& state)
+{
+    runGroupStep(state, GroupStep::Redo);
+}
+BENCHMARK(BM_RedoGroupByName)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
